The long-run quicksort test sorts just the complete vector, so nothing in it shows that the bounds given to `dmQuicksort` are respected. Extend it to sort inner parts of the same keys, including very short and empty ones, and check that entries outside the bounds keep their places.

`QuicksortOrdersLongRuns` calls `dmQuicksort` once, with 0 and `v.size() - 1` as bounds, and compares the result with `std::sort` over the complete vector. The header promises that the routine sorts `items[lo .. hi]` with both ends included, yet this call cannot confirm that promise. With 500 keys the bounds are 0 and 499, so no entry lies outside them. A routine that ignored `lo` and always started at 0 would give the same result here and pass.

I keep a copy of the unsorted keys and reuse it for several ranges. For each range, `v` and `expected` both start again from that copy, `std::sort` orders just the chosen part of `expected`, and `dmQuicksort` gets the same part of `v`. Comparing the complete vectors then checks the order inside the range and the untouched entries outside it in one step. Separate loops over the front, the middle and the back would say the same with more code. A named comparator, `ascending`, serves the existing call and the new ones, so the two cannot drift apart.

The ranges are chosen for the routine's boundaries. From 1 to 498, one entry on each side must stay, so a step too far at either end can show up. From 100 to 399 is a long inner run. From 200 to 207 there are eight entries, the smallest count that is partitioned, while 200 to 206 has seven and goes straight to the selection sort. The range 250 to 250 holds one entry, and 300 to 299 is empty, so both must leave the vector as it was.

Take the range 1 to 498. Under the present lines it is never tried, and a routine that also moved the key at index 0 would go unnoticed. Under the new lines `expected[0]` and `expected[499]` hold their unsorted keys, so a different key at either index fails the comparison. Since several ranges share one assertion, the failure message names the bounds. Integers remain sufficient, because the order of ties is not what this test examines.

@@ -101,10 +101,26 @@
         // 500 values over 50 keys, long runs of duplicates are certain.
         v.push_back(static_cast<Qd::s32>((x >> 16) % 50) - 25);
     }
+    const std::vector<Qd::s32> unsorted = v;
     std::vector<Qd::s32> expected = v;
     std::sort(expected.begin(), expected.end());
     // Equal integers cannot be told apart, so the result can be compared with std::sort although
     // neither sort promises an order for ties.
-    dmQuicksort(v.data(), 0, static_cast<Qd::s32>(v.size()) - 1, [](Qd::s32 a, Qd::s32 b) { return a < b; });
+    const auto ascending = [](Qd::s32 a, Qd::s32 b) { return a < b; };
+    dmQuicksort(v.data(), 0, static_cast<Qd::s32>(v.size()) - 1, ascending);
     EXPECT_EQ(v, expected);
+
+    // Both bounds are included and the entries outside them must stay where they are. Eight
+    // entries are the fewest that are partitioned; seven go straight to the selection sort. The
+    // last two ranges hold one entry and none.
+    const struct {
+        Qd::s32 lo, hi;
+    } ranges[] = {{1, 498}, {100, 399}, {200, 207}, {200, 206}, {250, 250}, {300, 299}};
+    for (const auto& r : ranges) {
+        v = unsorted;
+        expected = unsorted;
+        std::sort(expected.begin() + r.lo, expected.begin() + r.hi + 1);
+        dmQuicksort(v.data(), r.lo, r.hi, ascending);
+        EXPECT_EQ(v, expected) << "range " << r.lo << " to " << r.hi;
+    }
 }
